The program's own preference store always sits in one fixed per-user location. Someone who wants a separate profile, for a trial setup or to start with clean preferences, has to move the real file aside first. Let the environment variable CLINIC_PREFERENCES_FILE choose the file for a run. It should accept absolute and relative paths, a leading `~/`, and a folder, meaning a file called preferences.ini inside it. The chosen file's folder must keep its permissions, as a caller's does. With the variable unset or blank, the usual store is used, and a file passed in code still takes precedence.

The default constructor of `Preferences` builds its `QSettings` from `QSettings::IniFormat`, `QSettings::UserScope` and two fixed names. Nothing outside the program takes part in that choice, except whatever the platform uses to find the user's configuration folder. The other constructor takes a file name, but only code can call it, so a person who starts the program has no direct way to point it at another file.

That matters because the store holds more than cosmetic choices. It keeps the clinic id, the cached user and the cached settings along with the theme and the locale. Trying something with a clean set of preferences therefore means moving the real file away and putting it back later, which is easy to get wrong.

I choose an environment variable because it works without touching any caller. A command-line option would have to be parsed where the program starts and then passed down to this class, which needs changes in other files. A preference cannot hold the location either, since it would have to be read from the very store it is meant to locate. The variable is read at construction, so a given object stays with one file for its whole life.

The default constructor should make the decision once. At present it sets `m_settings` and `m_ownFolder` in the initialiser list, and both values now depend on whether a file was chosen. Reading the environment separately for each of them would work, but the two answers belong together. I therefore move the work into the constructor body: with a chosen file, it opens that file and returns; otherwise it opens the usual store and sets `m_ownFolder` to true. The in-class default of `m_ownFolder` is false, so the early return leaves it right.

The flag is the part that is easiest to miss. In `sync`, `m_ownFolder` decides whether the enclosing folder is closed to other users. The existing comment explains that a caller's file may sit in a shared folder. A file named through the environment is in the same position: if someone points the variable at a file in a shared project folder, changing that folder's permissions would lock colleagues out. The chosen file is therefore treated like a caller's file, and the comment in `sync` has to mention both origins.

Take the value `/srv/profiles/trial.ini`. Today the default constructor ignores it, opens the per-user store and sets `m_ownFolder` to true. With the new code, `chosenFile` returns `/srv/profiles/trial.ini`, the store is opened on that path, and `m_ownFolder` stays false, so `/srv/profiles` keeps its permissions. With the variable unset, `chosenFile` returns nullopt and the constructor uses the same format, scope and names as before.

A leading tilde needs explicit handling. A shell usually expands it, but a desktop launcher or a service definition may pass it through unchanged. Without expansion, `~/profiles/trial.ini` would be taken as a relative path, and a folder literally named `~` would be involved. With a home folder of `/home/user`, the new code gives `/home/user/profiles/trial.ini`. I expand only `~` alone and `~/`; a form such as `~other` is left as an ordinary relative name, because looking up another account's home is more than this option needs.

A folder is a natural thing to put in such a variable, yet `QSettings` needs a file to write to. If the path is an existing folder, or ends in a slash, I append `preferences.ini`. The trailing slash covers a folder that does not exist yet: `/srv/new/` gives `/srv/new/preferences.ini`, whereas `/srv/new` without the slash and without such a folder means a file called `new`. I expect `QSettings` to create missing parent folders when it first writes, but that is worth checking on each supported platform.

Relative paths are resolved against the working directory at the moment of construction, through `absoluteFilePath`, and the result is then cleaned. A later change of working directory therefore cannot move the store. I also convert native separators first, so that a Windows path with backslashes passes the same tilde and trailing slash checks as one written with forward slashes.

A blank value should count as unset. Scripts often clear a variable by assigning nothing, and opening a store with an empty file name would help nobody. Trimming also removes a stray space at the end, which is a common accident in batch files. The cost is that a file name which really begins or ends with a space cannot be chosen this way, and I accept that.

The constructor that takes a file name must not consult the variable. The tests open temporary files through it, and a value left in a developer's environment should not redirect them to a real profile. Its body needs no change, only a short comment that records the rule. The other limit is scope: this option moves the preferences alone. The bearer token lives in a separate secret store, so two profiles probably still share one sign-in token, and the option should not be described as full account separation.

Tests should set the variable with `qputenv`, construct the default store and compare `fileName()` with the expected path. Useful cases are an absolute file, a relative file, a `~/` path, an existing folder and a missing folder with a trailing slash. A further case should give the explicit constructor one path while the variable names another, and expect the explicit path. For the permissions, a test can write one preference to a chosen file in a temporary folder and check that the folder's permissions are the same afterwards. Each test has to restore the variable when it ends, because the environment is shared by the whole process.

@@ -2,18 +2,27 @@
  * Keeps preferences in one INI QSettings store, with keys checked against PreferenceKeys::all and
  * values read back as optional text or integers. Every write or removal calls sync, which flushes
  * the file and then limits its permissions to the owner.
+ *
+ * The program's own store lies in the user's configuration folder, unless the environment variable
+ * CLINIC_PREFERENCES_FILE names another file, or a folder to keep preferences.ini in.
  */
 #include "core/auth/preferences.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Chooses the file of the program's own store for one run, for example to try out a separate
+// profile without touching the usual preferences.
+constexpr char preferencesFileVariable[] = "CLINIC_PREFERENCES_FILE";
 
 QString checkedKey(QStringView key)
 {
@@ -25,16 +34,50 @@
     return key.toString();
 }
 
+// A launcher or a service definition may hand over "~" as it stands, where a shell would have
+// replaced it. Only the user's own home is meant: "~other" stays an ordinary name.
+QString withHomeExpanded(const QString &path)
+{
+    if (path != u"~"_s && !path.startsWith(u"~/"_s))
+        return path;
+    return QDir::homePath() + path.sliced(1);
+}
+
+// The absolute path of the file that the environment asks for, or nullopt for the usual store.
+std::optional<QString> chosenFile()
+{
+    const QString given = qEnvironmentVariable(preferencesFileVariable).trimmed();
+    // A blank variable counts as unset: scripts often clear one by assigning nothing.
+    if (given.isEmpty())
+        return std::nullopt;
+
+    const QString path = withHomeExpanded(QDir::fromNativeSeparators(given));
+    const QFileInfo info(path);
+    // Made absolute now, so that a later change of the working directory does not move the store.
+    const QString absolute = info.absoluteFilePath();
+    // The trailing slash marks a folder that does not exist yet.
+    if (info.isDir() || path.endsWith(u'/'))
+        return QDir::cleanPath(absolute + u"/preferences.ini"_s);
+    return QDir::cleanPath(absolute);
+}
+
 } // namespace
 
 Preferences::Preferences()
-    : m_settings(std::make_unique<QSettings>(QSettings::IniFormat,
+{
+    if (const std::optional<QString> chosen = chosenFile()) {
+        // m_ownFolder stays false: the folder of a chosen file is not the program's own.
+        m_settings = std::make_unique<QSettings>(*chosen, QSettings::IniFormat);
+        return;
+    }
+    m_settings = std::make_unique<QSettings>(QSettings::IniFormat,
                                              QSettings::UserScope,
                                              u"Quillara"_s,
-                                             u"Quillara"_s))
-    , m_ownFolder(true)
-{}
+                                             u"Quillara"_s);
+    m_ownFolder = true;
+}
 
+// The environment is not consulted here: a file given by the caller is the one that is used.
 Preferences::Preferences(const QString &fileName)
     : m_settings(std::make_unique<QSettings>(fileName, QSettings::IniFormat))
 {}
@@ -94,8 +137,8 @@
     // If the sync could not create the file, its permissions are left alone.
     if (!file.exists())
         return;
-    // A caller's file may sit in a shared folder, so only the program's own folder is closed to
-    // other users.
+    // A file given by a caller or by the environment may sit in a shared folder, so only the
+    // program's own folder is closed to other users.
     if (m_ownFolder) {
         QFile::setPermissions(file.absolutePath(),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner
